The ActionFramework tests say little about timing. The zoom's scale is read once, near the end, so a wrong order or size among the earlier steps goes unnoticed. Test effects always last 12 frames, so no test shows that an armature leaves after its own movement's length rather than after some fixed time, or that it is still there halfway through. Please have the tests pin the zoom's documented sizes and its fade, and let a test choose how long its effect lasts, so that loops of different lengths can be compared. The existing checks must stay.

The header of ActionFramework documents a precise timeline for the zoom: scale to 1.2, 0.5 and 1.0 in 0.07 s each, to 0.8 in 0.1 s, then fade out in 0.5 s and remove the node. The frame-driven check reads the scale once, after 48 frames, and expects 0.8. By then the four scale steps are over, so that reading cannot tell whether the sprite passed through 1.2 and 0.5 at all. Swapping those two steps would leave the reading at 0.8.

The armature side has a similar gap. The effect helper writes the text "movement play duration=12" for whatever name it gets, and its only choice is whether the movement loops. The looping case then runs 14 frames and expects the armature to be gone. An implementation that removed armatures after a fixed 13 frames, or on the very first frame, would satisfy that wait just as well.

For the effects I give the helper a third parameter, duration, with a default of 12. Existing calls such as effect("spin", true) then still produce "movement play duration=12 loop=true", character for character. A call with 40 produces "movement play duration=40 loop=true". A second helper for long effects would duplicate the building and registration for the sake of one number, so a defaulted parameter is the smaller step. The helper's comment names 12 as the duration, so it has to change as well.

For the zoom I have to choose between running frames and driving the action directly. At 1/60 s per frame, 0.07 s falls between the fourth frame at about 0.067 s and the fifth at about 0.083 s, so no frame lands on the peak. The scale moves by 0.7 within the second step, which means that a frame's offset would force a very loose tolerance. The first tick of an interval action may also count as zero time, which would have to be allowed for too.

MMSequence declares startWithTarget, update and stop publicly, and update takes a fraction of the whole duration. I therefore start the sequence on the sprite myself and use a small fixture helper, zoomTo, that turns seconds into that fraction with getDuration. The moment is then exact apart from float rounding, and a tolerance of 0.001 on the scale is enough. The frame-driven case stays, because it shows that the action also works when the director runs it.

Some values show the difference. At 0.14 s the fraction is 0.14 / 0.81, about 0.173, and the documented scale is 0.5. If the first two steps were swapped, the scale there would be 1.2 and the new check would fail, while the reading after 48 frames would still be 0.8. At 0.07 s and 0.21 s the expected scales are 1.2 and 1.0, and at 0.31 s the scale is 0.8.

Opacity needs some care at 0.31 s, because the fade begins at that very moment. Rounding can put the fraction just past the boundary, and an integer opacity could then already be 254. I allow a difference of 1 from 255 at the four step ends. In the middle of the fade, at 0.56 s, I only require a value strictly between 0 and 255, because the header gives the fade's length and not its curve.

The end of the zoom needs care too. The removal is an instant action with no duration, so it sits at the fraction 1. Dividing 0.81f by the summed duration could give a value slightly below 1, and the callback would then probably not run. Passing zoom->getDuration() makes the quotient exactly 1. The test retains the sprite, since leaving the scene drops the scene's reference, and it calls stop before releasing the sprite, so that the sequence is finished while its target still exists.

In the frame-driven zoom case I also add a check that the opacity is above 0 after 48 frames. Those frames make 0.8 s, and the sequence lasts 0.81 s, so the fade has not finished yet. This complements the parent check beside it: at that moment the sprite is both still in the scene and still faintly drawn.

For the armatures, the existing 14-frame wait can be divided into 6 and 8 frames without changing its total. After 6 frames a movement of 12 is about halfway through, so the armature that asked for removal must still have the scene as its parent. The expectations after the full 14 frames stay as they are. This rules out an implementation that removes the armature when its movement starts.

A new case then compares two lengths in one scene. The quick effect keeps the default 12 and must be gone after 14 frames, while the slow one lasts 40 and must still be there. After 36 more frames, 50 in total, the slow one must be gone too. I choose 50 rather than 42 because the animation may spend a frame or so on entering its loop, and a margin of 10 frames absorbs that while still being a bound. A third armature, made from the slow effect without removal, must remain at that point.

The same case can pin two more promises in the header. An armature comes without a parent and with its first movement started, so I check for a null parent and for "play" as the current movement. I also pass the remaining armature to onArmatureOver with MOVEMENT_LOOP_COMPLETE and expect it to leave, because that call removes an armature by event type, while the flag given at creation only decides whether events reach it. The existing direct calls cover just the start and complete events. Each armature that leaves the scene is retained first, so reading its parent afterwards is safe.

@@ -50,12 +50,13 @@
         harness.reset();
     }
 
-    // Builds an effect with a single movement, "play", of duration 12 and one white 8 x 8 picture,
-    // then registers it. "spin" ends up as fx/spin/spin.ExportJson, and createArmature can then be
-    // asked for "spin".
-    void effect(const std::string& name, bool loop)
-    {
-        const std::string text = std::string("movement play duration=12 ") + (loop ? "loop=true" : "loop=false") +
+    // Builds an effect with a single movement, "play", of the given duration in frames and one white
+    // 8 x 8 picture, then registers it. "spin" ends up as fx/spin/spin.ExportJson, and
+    // createArmature can then be asked for "spin".
+    void effect(const std::string& name, bool loop, int duration = 12)
+    {
+        const std::string text = "movement play duration=" + std::to_string(duration) +
+                                 (loop ? " loop=true" : " loop=false") +
                                  "\nframe " + name + "_0.png size=8x8 fill=#FFFFFF border=none\n";
         std::string error;
         // A failed assertion leaves only this helper, not the calling test; the registration below
@@ -63,6 +64,13 @@
         ASSERT_TRUE(tools::buildEffect(files.resourcePath("fx/" + name), name, text, name, error)) << error;
         extension::MMArmatureDataManager::sharedArmatureDataManager()->addArmatureFileInfo(
             ("fx/" + name + "/" + name + ".ExportJson").c_str());
+    }
+
+    // Puts a started zoom at a moment, in seconds from its start. The action is driven directly
+    // because the ends of its steps fall between two frames.
+    void zoomTo(MMSequence* zoom, float seconds)
+    {
+        zoom->update(seconds / zoom->getDuration());
     }
 
     test::GameResourceFixture files;
@@ -87,6 +95,7 @@
     harness->frames(48, 1.0 / 60);  // 0.8 s
     ASSERT_EQ(number->getParent(), scene);
     EXPECT_NEAR(number->getScale(), 0.8f, 0.001f);
+    EXPECT_GT(number->getOpacity(), 0);  // the fade is not over yet
     // 51 frames make 0.85 s, past the end of the sequence.
     harness->frames(3, 1.0 / 60);
     EXPECT_EQ(number->getParent(), nullptr);
@@ -103,6 +112,37 @@
     framework->onActionOver(node);
     EXPECT_EQ(node->getParent(), nullptr);
     node->release();
+}
+
+TEST_F(ActionFrameworkTest, ZoomActionPassesItsSizesInOrderBeforeItFades)
+{
+    MMSprite* number = MMSprite::create();
+    number->retain();
+    scene->addChild(number);
+    MMSequence* zoom = framework->createZoomAction(number);
+    zoom->startWithTarget(number);
+    // The moments at which the four scale steps end.
+    const struct {
+        float seconds;
+        float scale;
+    } steps[] = {{0.07f, 1.2f}, {0.14f, 0.5f}, {0.21f, 1.0f}, {0.31f, 0.8f}};
+    for (const auto& step : steps) {
+        zoomTo(zoom, step.seconds);
+        EXPECT_NEAR(number->getScale(), step.scale, 0.001f) << step.seconds;
+        // The fade starts where the last step ends, so rounding may already cost one level there.
+        EXPECT_NEAR(number->getOpacity(), 255, 1) << step.seconds;
+    }
+    // The middle of the fade: the size stays and the sprite is still in the scene.
+    zoomTo(zoom, 0.56f);
+    EXPECT_NEAR(number->getScale(), 0.8f, 0.001f);
+    EXPECT_GT(number->getOpacity(), 0);
+    EXPECT_LT(number->getOpacity(), 255);
+    EXPECT_EQ(number->getParent(), scene);
+    zoomTo(zoom, zoom->getDuration());
+    EXPECT_EQ(number->getOpacity(), 0);
+    EXPECT_EQ(number->getParent(), nullptr);
+    zoom->stop();
+    number->release();
 }
 
 TEST_F(ActionFrameworkTest, ArmaturesGoAtTheirFirstLoopOnlyWhenAsked)
@@ -127,9 +167,12 @@
     framework->onArmatureOver(looping, extension::MOVEMENT_START, "play");
     framework->onArmatureOver(looping, extension::MOVEMENT_COMPLETE, "play");
     EXPECT_EQ(looping->getParent(), scene);
-    // 14 frames go past the movement's duration of 12, so the first loop has ended for both
+    // Halfway through the movement no loop has ended yet.
+    harness->frames(6, 1.0 / 60);
+    EXPECT_EQ(looping->getParent(), scene);
+    // 14 frames in all go past the movement's duration of 12, so the first loop has ended for both
     // looping armatures.
-    harness->frames(14, 1.0 / 60);
+    harness->frames(8, 1.0 / 60);
     EXPECT_EQ(looping->getParent(), nullptr);
     EXPECT_EQ(kept->getParent(), scene);
     EXPECT_EQ(once->getParent(), scene);  // a movement that plays once stays
@@ -140,4 +183,37 @@
     looping->release();
 }
 
+TEST_F(ActionFrameworkTest, ArmaturesStayForTheLengthOfTheirOwnMovement)
+{
+    effect("quick", true);
+    effect("slow", true, 40);
+    extension::MMArmature* quick = framework->createArmature("quick", true);
+    extension::MMArmature* slow = framework->createArmature("slow", true);
+    extension::MMArmature* kept = framework->createArmature("slow", false);
+    ASSERT_NE(quick, nullptr);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(kept, nullptr);
+    // An armature comes without a parent and with its movement started.
+    EXPECT_EQ(slow->getParent(), nullptr);
+    EXPECT_EQ(slow->getAnimation()->getCurrentMovementID(), "play");
+    // All three leave the scene in the end and are read afterwards.
+    for (extension::MMArmature* armature : {quick, slow, kept}) {
+        armature->retain();
+        scene->addChild(armature);
+    }
+    harness->frames(14, 1.0 / 60);
+    EXPECT_EQ(quick->getParent(), nullptr);
+    EXPECT_EQ(slow->getParent(), scene);
+    // 50 frames in all go past the duration of 40.
+    harness->frames(36, 1.0 / 60);
+    EXPECT_EQ(slow->getParent(), nullptr);
+    EXPECT_EQ(kept->getParent(), scene);
+    // Told of a loop's end directly, the framework removes this one too.
+    framework->onArmatureOver(kept, extension::MOVEMENT_LOOP_COMPLETE, "play");
+    EXPECT_EQ(kept->getParent(), nullptr);
+    quick->release();
+    slow->release();
+    kept->release();
+}
+
 }  // namespace
